The live hub builds only for x86, because its search for the characters that JSON must escape is written directly in SSE2 intrinsics. Make this source file build for 64-bit ARM as well, and keep the search there at sixteen bytes at a time, since it runs over whole live texts that can be many megabytes long. On processors with neither instruction set the file should still build, and a slower search is acceptable there. The search must find the same positions on every target, and the x86 code path must stay as it is.

The file includes `emmintrin.h` without any condition, and `next_escape` declares its constants as `__m128i`. That header belongs to x86, so a compiler that targets 64-bit ARM stops at the include, before it reaches any hub logic. The rest of the hub code that I know of is ordinary C++ and Qt, so this one search is probably all that ties the file to a processor family. Whether other sources of the service have a similar dependency still has to be checked separately.

The function already contains what a portable version needs. After the vector loop it ends with `std::find_if(at, end, needs_escape)`, which handles the bytes left over when fewer than sixteen remain. If no vector loop runs at all, `at` still points to the start and the same call searches the whole range correctly. A target without vector support therefore needs no second algorithm, only the loop left out by the preprocessor.

Leaving the loop out on ARM too would be the smallest solution, but I don't want that. The comment above the function gives the reason for the block search: code text has a byte to escape only every few dozen bytes, so most blocks can be skipped whole. Live texts can be large; the note on `TextId` speaks of 18 MB. A byte-by-byte search over such a text on the network thread is acceptable as a fallback, but not as the normal case on a common server processor. NEON is part of the base instruction set on 64-bit ARM, so it needs no runtime detection and no extra compiler flag.

The NEON loop can follow the shape of the SSE2 one: the same three constants, the same `end - at >= 16` condition, and an early return at the first hit. The comparison for control bytes is simpler, because `vcleq_u8` compares unsigned bytes directly against 0x1f. The real difference is the mask, since NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits with `vshrn_n_u16` gives a 64-bit value with four bits per input byte, so `std::countr_zero` divided by 4 is the index of the first hit. A translation header that maps SSE2 names to NEON would also work, but it would add a dependency for a single loop.

As an example, take the 17-byte text `a = "x"; b = "y";`. Its first sixteen bytes contain quotes at indexes 4, 6, 13 and 15. The SSE2 mask has one bit per byte, so its lowest set bit is bit 4 and the function returns `at + 4`. In the NEON mask, byte 4 occupies bits 16 to 19, so `std::countr_zero` gives 16, and 16 / 4 is again 4. Without either loop, `std::find_if` stops at index 4 as well. On ARM today there is no result at all, because the file does not compile.

A second example covers the path without a hit in the first block. In `int main() { puts("hi"); }`, which is 26 bytes long, the first quote is at index 18. The first block gives a zero mask under both instruction sets, `at` advances by 16, and only ten bytes remain. The loop ends there and `std::find_if` finds the quote at index 18.

The conditions for choosing a branch need care. On x86 I test `__SSE2__` for GCC and Clang, and `_M_X64` or `_M_IX86` for MSVC, which does not define `__SSE2__`. The four-bits-per-byte mask relies on little-endian lane order, so a big-endian `__aarch64__` target must not take the NEON branch; it uses the plain search instead. I make the choice once, next to the includes, and let the function test the resulting macro, so that the included header and the compiled loop cannot disagree. The comment above `next_escape` also has to change, because sixteen bytes at a time is no longer true on every target.

The positions returned stay the same, so the page messages, which probably depend on this search for their escaping, should come out byte for byte as before. The existing tests of `page_message` therefore apply unchanged when they are built for ARM. The most useful additional check would place a quote, a backslash, a 0x1f byte and a 0x20 byte at each index of a text longer than sixteen bytes, together with bytes of 0x80 and above, which must not count as control bytes. Running that on both architectures would pin down the mask arithmetic and the unsigned comparison.

@@ -7,8 +7,18 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <cstdint>
+
+// The vector instructions that search for JSON escapes, where the target has them;
+// elsewhere the bytes are looked at one by one. The NEON search counts on the
+// little-endian order of the bytes in a vector.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define ESCAPE_SEARCH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define ESCAPE_SEARCH_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -20,9 +30,11 @@
 }
 
 // The next byte at or after `at` that JSON escapes (a control byte, '"' or '\\'), or
-// `end`; sixteen bytes at a time, since code text has one every few dozen bytes.
+// `end`; sixteen bytes at a time with SSE2 or NEON, since code text has one every few
+// dozen bytes. The last bytes, and all of them on other targets, are taken one by one.
 const char* next_escape(const char* at, const char* end)
 {
+#if defined(ESCAPE_SEARCH_SSE2)
     const __m128i controls = _mm_set1_epi8(0x1f);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -35,6 +47,22 @@
         if (mask != 0)
             return at + std::countr_zero(mask);
     }
+#elif defined(ESCAPE_SEARCH_NEON)
+    const uint8x16_t controls = vdupq_n_u8(0x1f);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (; end - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t hit = vorrq_u8(vcleq_u8(bytes, controls),
+                                        vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+        // NEON has no movemask: each pair of bytes, shifted right by four and narrowed to
+        // one byte, leaves four mask bits per byte of the text, the first byte's lowest.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return at + std::countr_zero(mask) / 4;
+    }
+#endif
     return std::find_if(at, end, needs_escape);
 }
 
